A stored refresh token that is damaged, for example cut short, is still sent to the service. If the service rejects the request with a status such as 400, the caller sees an invalid response instead of a stored session that can no longer be used. Sign-out also sends any access token, even an empty one, so it can fail for a session that cannot exist.

Tokens that could never have passed our own session check should not be sent. Refresh should report the retained session as invalid, and sign-out should succeed. Well-formed tokens must behave as before.

refresh_session_request has a single guard on its input: an empty refresh token returns ApiError::retained_session_invalid() without a request. Any other text goes on to the POST. validate_auth_session is much stricter about the same value when it arrives from the service, because it requires is_lower_hex64 for both tokens, which means exactly 64 characters from 0-9 and a-f. A token of any other shape therefore cannot belong to a session that passed this check, yet refresh still treats it as worth asking about.

The cost is a misleading error. If the service answers a malformed token with 400, the shared rule for unexpected statuses turns that into InvalidResponse, which blames the service. The true condition is that the stored session is unusable, and RetainedSessionInvalid exists for exactly that. The callers of refresh pass the token from a stored session, and they probably keep that session after an InvalidResponse and discard it after a RetainedSessionInvalid. In that case a damaged token would produce the same unhelpful error on every attempt.

sign_out_request has no guard at all. It puts whatever it is given into bearer_header and sends the DELETE. With an empty or truncated access token there is no session to end, but the result still depends on the network and on the status that comes back. Sign-out already counts 401 as success, since a token that the service does not accept leaves nothing to end. A token that could never have been accepted deserves the same outcome, so ok_unit is the right answer there, not an error.

I want one definition of the token shape, so I put the test in a small helper, has_token_shape, in the anonymous namespace, and use it in validate_auth_session as well as in the two requests. Calling is_lower_hex64 separately in each place would also work, but then the rule for accepting a token and the rule for sending it back could drift apart. If someone relaxed only the first, fresh sessions would be accepted and then refused at their next refresh. The helper delegates to is_lower_hex64, so what validate_auth_session accepts does not change.

Another way would be to map a 400 from the refresh call to RetainedSessionInvalid. I prefer not to, because a 400 can also mean that the launcher built a bad request, and throwing away a good session for that would be worse than the present problem. Checking the shape locally relies only on a rule this code already enforces, and it gives the same answer when the machine is offline.

Take a refresh token that has lost its last character and is 63 characters long. Today it is not empty, so the request is sent, and a 400 answer becomes InvalidResponse. With the shape test, has_token_shape returns false and the caller gets RetainedSessionInvalid at once. The same 63-character text given to sign-out as an access token is sent as a bearer header today, while afterwards sign-out returns ok_unit without a request. A token of 64 lower-case hexadecimal characters passes the test in both functions and is sent exactly as now, even if the service has since revoked it.

The empty refresh token needs no separate branch. It does not have 64 characters, so it fails the shape test and still gives RetainedSessionInvalid. Upper-case hexadecimal digits and a trailing line break are refused too, which matches what the session check accepts. The cancel flag plays no part in these local answers, just as it plays none in the present answer for an empty token. The callers that sign out ignore the outcome, so for them the only difference is that a pointless request disappears.

Tests should pin refresh with an empty token, one of 63 characters, one of 65 and one with an upper-case digit, each giving RetainedSessionInvalid while the test server sees no request. Sign-out needs the same inputs, each giving success with no request. A well-formed token must still reach the server in both calls. Any existing fixture that uses a token of another shape for these calls would have to be checked, though the fixtures probably use tokens that also pass validate_auth_session.

@@ -3,6 +3,9 @@
  * AuthSession. Sign-in and refresh build their body in a SecretString and send it with a body plan
  * that decides from the head what is read. The exchange then goes through read_auth_session and
  * validate_auth_session. Sign-out sends only a bearer header and judges the answer by its status.
+ * Refresh and sign-out first look at the shape of the token they are given. One that no checked
+ * session can carry is settled without a request: for refresh it is an unusable stored session,
+ * for sign-out there is nothing to end.
  * AuthSession's moves and destructor wipe its plain strings by hand, because std::string does not
  * clear its memory.
  */
@@ -24,6 +27,14 @@
   request.body = std::move(body);
   request.has_body = true;
   request.headers.emplace_back("Content-Type: application/json");
+}
+
+// Whether a token has the one shape that a checked session can carry: exactly 64 characters, each
+// of 0-9 and a-f. An empty token fails. validate_auth_session and the requests that send a token
+// back share this test, so that a token accepted from the service is never refused here later, and
+// one that would not have been accepted is not sent.
+bool has_token_shape(const SecretString& token) {
+  return is_lower_hex64(token.view());
 }
 
 // Joins reading and validation, so that neither request function hands out a session that was
@@ -118,8 +129,8 @@
                                        std::chrono::system_clock::time_point now) {
   auto name_length = count_scalar_values(session.username);
   bool ok = name_length && *name_length >= 1 && *name_length <= 32 &&
-            is_lower_hex64(session.access_token.view()) &&
-            is_lower_hex64(session.refresh_token.view()) &&
+            has_token_shape(session.access_token) &&
+            has_token_shape(session.refresh_token) &&
             parse_token_expiry(session.access_token_expires_at, now) &&
             parse_token_expiry(session.refresh_token_expires_at, now);
   if (!ok) return fail(ApiError::invalid_response("invalid session response"));
@@ -158,9 +169,11 @@
 Result<AuthSession, ApiError> refresh_session_request(const ApiClient& client,
                                                       const SecretString& refresh_token,
                                                       const std::atomic<bool>* cancel) {
-  // With no token there is nothing to renew, so the caller gets the outcome of an unusable stored
-  // session without a request.
-  if (refresh_token.empty()) return fail(ApiError::retained_session_invalid());
+  // With no token, or with one that is damaged, there is nothing to renew, so the caller gets the
+  // outcome of an unusable stored session without a request. If a damaged token were sent, a status
+  // such as 400 would come back as an invalid response and hide that the stored session is the
+  // cause.
+  if (!has_token_shape(refresh_token)) return fail(ApiError::retained_session_invalid());
   HttpRequest request;
   request.method = "POST";
   request.cancel = cancel;
@@ -176,6 +189,10 @@
 
 Status<ApiError> sign_out_request(const ApiClient& client, const SecretString& access_token,
                                   const std::atomic<bool>* cancel) {
+  // No session can have a token of another shape, so there is none to end. This is the same success
+  // as for a token that the service no longer accepts, but it needs no request and does not depend
+  // on the network.
+  if (!has_token_shape(access_token)) return ok_unit;
   HttpRequest request;
   request.method = "DELETE";
   request.cancel = cancel;
